The functions that read, set, clear, copy and duplicate palette entries each release their palette lock by hand on every path, and they no longer agree with one another. vePalette_SetEntry and vePalette_SetData return 0 when the unlock fails, but vePalette_Copy ignores the unlock result of its destination and still returns 1, so a caller can trust a copy the driver never accepted. vePalette_Copy should return 0 in that case. The lock should also be released wherever one of these functions returns. Other results, including those of the reads, should stay as they are.

The entry functions share one shape: lock the palette, work on the entries, unlock, return. LockedEntries only carries the address, format and count, and LockEntries fills it, so the release is left to each function. vePalette_GetEntry, vePalette_SetEntry, vePalette_ClearEntry, vePalette_SetData and vePalette_GetData each call vePalette_Unlock themselves, while vePalette_Copy and vePalette_Duplicate do it for two palettes at once.

The weakness this leads to is in vePalette_Copy. It computes ok from the count test and vePalette_ConvertEntries, then calls vePalette_Unlock(dst) and vePalette_Unlock(src) as plain statements and returns ok. The result of the destination unlock is lost. vePalette_SetData, which also writes entries, returns vePalette_Unlock(palette) && ok, and vePalette_Duplicate combines the unlock result of its copy in the same way. Copy is therefore the one writer that disagrees.

The lost result matters for a palette held in the driver. Its entries are texels that are mapped only during the lock, and vePalette_Unlock probably returns 0 when the driver refuses to take them back. For a palette in system memory there is no driver to refuse, so the difference should show only for driver palettes.

Take a source of 16 entries and a driver destination of 256 entries whose unlock fails. Today sc is 16 and dc is 256, so the count test passes, and if the conversion gives 1 then ok is 1. The failed unlock is ignored and the caller gets 1. With the new lines the same conversion gives 1, to.Unlock() gives 0, and the function returns 0.

One extra && in vePalette_Copy would cure that single case, but it would leave the cause in place. Every function would still have to remember both the release and what its result means, and the nested locks in vePalette_Duplicate show how awkward that becomes with two palettes. I prefer to let LockedEntries own the lock: its destructor unlocks, and an explicit Unlock hands back the result.

The distinction between those two ways out is the heart of the design. A destructor cannot report anything, so a function that has changed entries must end with Unlock and use what it returns. A function that only reads, or that gives up early, can leave the release to the destructor. I write that rule in the comment on the struct, because a later writer who forgets it would bring the same fault back.

Locking stays a separate Lock method rather than a constructor argument. With two palettes I want the second lock tried only after the first has succeeded, as happens now, and from.Lock(src) || to.Lock(dst) with the negations in place gives exactly that through short-circuit evaluation. If the destination is refused, the source is released on return, which replaces the hand-written unlock in that branch. Copying the struct is disabled, since two owners of one lock would both try to release it.

Release order also needs care. Today both copying functions unlock the destination before the source. In the new code the destination is unlocked explicitly first, and on an early return the destructors run in reverse order of declaration, so to is released before from. The order is the same on either path.

vePalette_Duplicate has one more constraint. On failure it calls vePalette_Destroy on the copy, and the header states that a locked palette is refused there. If the lock lived until the end of the function, a failed duplicate would survive and be returned. I therefore put both locks in a block of their own that closes before the ok test, with a comment that gives the reason.

An index outside the palette now returns straight away in the three single-entry functions. With a count of 256, vePalette_SetEntry at index 300 sets ok to 0 today, skips the write, unlocks and returns 0. In the new code Contains(300) is false and the function returns 0, while the destructor still unlocks. The comment above vePalette_GetEntry says that even a read runs the key pass, and that remains true because every release still goes through vePalette_Unlock.

vePalette_ClearEntry can also lose its nested branches, because a refusal no longer has to travel to the last line in ok. Suppose a keyed palette has real alpha, a keyIndex of 5 and a key equal to composed black. Clearing index 5 gives 0 and writes nothing, both now and afterwards. Clearing index 2 writes black with its lowest bit flipped in both versions. A keyed palette without alpha still gets its key value written, and a palette with no key still gets plain black.

The reading functions deliberately keep their tolerance. vePalette_GetEntry returns the value it read and vePalette_GetData returns the conversion result, whatever the unlock says. By then the caller already has its data, so a failed release does not make that data wrong. Making them strict would change results that nobody needs changed.

Callers are ready for the stricter copy. The bitmap code already tests the result of vePalette_Copy and treats 0 as a failure, and the blit code stores it in copied, which it presumably checks. The plasma code calls vePalette_Lock directly, so that public pair stays as it is and the new ownership is confined to the unnamed namespace.

A test should use a fake driver whose THandleUnlock returns 0 and expect 0 from vePalette_Copy into a palette of that driver, then lock both palettes again to show that neither stayed locked. The same relocking check is useful after a bad index in each single-entry function and after a copy from a larger palette to a smaller one. For vePalette_Duplicate, a failed unlock should give null, and the original should still accept a lock.

@@ -2,9 +2,10 @@
  * Keeps shared colour tables with an optional transparent entry, and converts their entries
  * between pixel formats. Access goes through vePalette_Lock, which finds the entries in system
  * memory or asks the driver for them, and vePalette_Unlock, which restores the colour key rule
- * before letting go. The entry, copy and data functions are built on that pair, with
- * vePalette_ConvertEntries doing the format and key translation. Since a second lock is refused,
- * these functions fail on a palette that a caller still holds locked.
+ * before letting go. The entry, copy and data functions hold that pair through LockedEntries,
+ * which unlocks on every way out, with vePalette_ConvertEntries doing the format and key
+ * translation. Since a second lock is refused, these functions fail on a palette that a caller
+ * still holds locked. Those that change entries also fail when the unlock does.
  */
 #include "Bitmap/Palette.h"
 
@@ -34,17 +35,51 @@
     vePixelFormat_PutValue(format, &c, value);
 }
 
-// A palette's entries while it is locked.
+// A palette's entries while it is locked. The destructor unlocks, so a function may return at any
+// point after Lock. A function that has changed entries must end with Unlock instead and use its
+// result, because that is the only sign that the driver did not take the texels back.
 struct LockedEntries {
-    uint8_t* data;
-    vePixelFormat format;
-    int count;
+    uint8_t* data = nullptr;
+    vePixelFormat format = vePixelFormat_Invalid;
+    int count = 0;
+
+    LockedEntries() = default;
+    ~LockedEntries() { Unlock(); }
+    // Two owners of one lock would both release it.
+    LockedEntries(const LockedEntries&) = delete;
+    LockedEntries& operator=(const LockedEntries&) = delete;
+
+    // Refused while this object still holds a palette, whose fields would be overwritten.
+    int Lock(vePalette* palette)
+    {
+        if (owner || !vePalette_Lock(palette, &data, &format, &count))
+            return 0;
+        owner = palette;
+        return 1;
+    }
+
+    // Gives the result of vePalette_Unlock, or 0 when nothing is held.
+    int Unlock()
+    {
+        if (!owner)
+            return 0;
+        vePalette* p = owner;
+        // The entries are out of reach from here on, whether or not the driver agrees.
+        owner = nullptr;
+        data = nullptr;
+        count = 0;
+        return vePalette_Unlock(p);
+    }
+
+    int Contains(int index) const { return index >= 0 && index < count; }
+
+    // The index must have passed Contains.
+    uint32_t Read(int index) const { return ReadAt(format, data, index); }
+    void Write(int index, uint32_t value) { WriteAt(format, data, index, value); }
+
+private:
+    vePalette* owner = nullptr;
 };
-
-int LockEntries(vePalette* palette, LockedEntries* e)
-{
-    return vePalette_Lock(palette, &e->data, &e->format, &e->count);
-}
 
 } // namespace
 
@@ -184,47 +219,41 @@
 uint32_t vePalette_GetEntry(vePalette* palette, int index)
 {
     LockedEntries e;
-    if (!LockEntries(palette, &e))
-        return 0;
-    uint32_t v = (index >= 0 && index < e.count) ? ReadAt(e.format, e.data, index) : 0;
-    vePalette_Unlock(palette);
-    return v;
+    if (!e.Lock(palette) || !e.Contains(index))
+        return 0;
+    return e.Read(index);
 }
 
 int vePalette_SetEntry(vePalette* palette, int index, uint32_t value)
 {
     LockedEntries e;
-    if (!LockEntries(palette, &e))
-        return 0;
-    int ok = index >= 0 && index < e.count;
-    if (ok && !(palette->hasColorKey && index == palette->keyIndex))
-        WriteAt(e.format, e.data, index, value);
-    // The unlock stands on the left so that it runs even for a bad index.
-    return vePalette_Unlock(palette) && ok;
+    if (!e.Lock(palette) || !e.Contains(index))
+        return 0;
+    // The palette's own key entry is skipped, and the call still succeeds.
+    if (!(palette->hasColorKey && index == palette->keyIndex))
+        e.Write(index, value);
+    return e.Unlock();
 }
 
 int vePalette_ClearEntry(vePalette* palette, int index)
 {
     LockedEntries e;
-    if (!LockEntries(palette, &e))
-        return 0;
-    int ok = index >= 0 && index < e.count;
-    if (ok) {
-        uint32_t black = vePixelFormat_ComposeValue(e.format, 0, 0, 0, 0);
+    if (!e.Lock(palette) || !e.Contains(index))
+        return 0;
+    uint32_t value = vePixelFormat_ComposeValue(e.format, 0, 0, 0, 0);
+    if (palette->hasColorKey && vePixelFormat_HasAlpha(e.format)) {
+        // The key entry itself is left as it is and the call reports 0.
+        if (index == palette->keyIndex)
+            return 0;
         // Black that happens to equal the key would read as transparent, so it is stored with its
-        // lowest bit flipped. The key entry itself is left as it is and the call reports 0.
-        if (palette->hasColorKey && vePixelFormat_HasAlpha(e.format)) {
-            if (index == palette->keyIndex)
-                ok = 0;
-            else
-                WriteAt(e.format, e.data, index, black == palette->colorKey ? black ^ 1u : black);
-        } else if (palette->hasColorKey) {
-            WriteAt(e.format, e.data, index, palette->colorKey);
-        } else {
-            WriteAt(e.format, e.data, index, black);
-        }
-    }
-    return vePalette_Unlock(palette) && ok;
+        // lowest bit flipped.
+        if (value == palette->colorKey)
+            value ^= 1u;
+    } else if (palette->hasColorKey) {
+        value = palette->colorKey;
+    }
+    e.Write(index, value);
+    return e.Unlock();
 }
 
 int vePalette_ConvertEntries(vePixelFormat srcFormat, const uint8_t* src, vePixelFormat dstFormat, uint8_t* dst,
@@ -288,45 +317,40 @@
     // be refused.
     if (src == dst)
         return 1;
-    uint8_t *sd, *dd;
-    vePixelFormat sf, df;
-    int sc, dc;
-    if (!vePalette_Lock(src, &sd, &sf, &sc))
-        return 0;
-    if (!vePalette_Lock(dst, &dd, &df, &dc)) {
-        vePalette_Unlock(src);
-        return 0;
-    }
-    int ok = sc <= dc && vePalette_ConvertEntries(sf, sd, df, dd, sc, src, dst);
-    vePalette_Unlock(dst);
-    vePalette_Unlock(src);
-    return ok;
+    // Declared in this order so that the destination is always released before the source.
+    LockedEntries from;
+    LockedEntries to;
+    if (!from.Lock(src) || !to.Lock(dst) || from.count > to.count)
+        return 0;
+    int ok = vePalette_ConvertEntries(from.format, from.data, to.format, to.data, from.count, src, dst);
+    // Entries that the driver did not take back are not a copy. The source was only read, so its
+    // release is left to the destructor.
+    return to.Unlock() && ok;
 }
 
 int vePalette_SetData(vePalette* palette, const void* entries, vePixelFormat format)
 {
     LockedEntries e;
-    // The buffer is tested before locking, so a null pointer cannot leave the palette locked.
-    if (!entries || !LockEntries(palette, &e))
+    // The buffer is tested before locking, so a null pointer does not touch the palette at all.
+    if (!entries || !e.Lock(palette))
         return 0;
     // A palette may hold up to 65536 entries, but the caller's buffer is read for at most 256; the
     // entries beyond that stay unchanged.
     int n = e.count < kPaletteMaxEntries ? e.count : kPaletteMaxEntries;
     int ok = vePalette_ConvertEntries(format, static_cast<const uint8_t*>(entries), e.format, e.data, n, nullptr, palette);
-    return vePalette_Unlock(palette) && ok;
+    return e.Unlock() && ok;
 }
 
 int vePalette_GetData(vePalette* palette, void* entries, vePixelFormat format)
 {
     LockedEntries e;
-    if (!entries || !LockEntries(palette, &e))
+    if (!entries || !e.Lock(palette))
         return 0;
     int n = e.count < kPaletteMaxEntries ? e.count : kPaletteMaxEntries;
     // The palette is passed as the source of keys, so its transparent entry reaches an alpha
-    // format with alpha 0.
-    int ok = vePalette_ConvertEntries(e.format, e.data, format, static_cast<uint8_t*>(entries), n, palette, nullptr);
-    vePalette_Unlock(palette);
-    return ok;
+    // format with alpha 0. The caller has its data by the time the destructor unlocks, so a failed
+    // unlock does not count against this read.
+    return vePalette_ConvertEntries(e.format, e.data, format, static_cast<uint8_t*>(entries), n, palette, nullptr);
 }
 
 vePalette* vePalette_Duplicate(vePalette* palette)
@@ -341,23 +365,23 @@
     copy->hasColorKey = palette->hasColorKey;
     copy->colorKey = palette->colorKey;
     copy->keyIndex = palette->keyIndex;
-    uint8_t *sd, *dd;
-    vePixelFormat sf, df;
-    int sc, dc;
     int ok = 0;
-    if (vePalette_Lock(palette, &sd, &sf, &sc)) {
-        if (vePalette_Lock(copy, &dd, &df, &dc)) {
+    {
+        // The locks have a block of their own, because vePalette_Destroy below refuses a copy that
+        // is still locked.
+        LockedEntries from;
+        LockedEntries to;
+        if (from.Lock(palette) && to.Lock(copy) && from.count <= to.count) {
             // The formats compared are those reported by the two locks, so a raw copy is made only
             // when the actual entries match in layout.
-            if (sf == df && sc <= dc) {
-                std::memcpy(dd, sd, size_t(sc) * vePixelFormat_BytesPerPixel(sf));
+            if (from.format == to.format) {
+                std::memcpy(to.data, from.data, size_t(from.count) * vePixelFormat_BytesPerPixel(from.format));
                 ok = 1;
             } else {
-                ok = sc <= dc && vePalette_ConvertEntries(sf, sd, df, dd, sc, nullptr, nullptr);
+                ok = vePalette_ConvertEntries(from.format, from.data, to.format, to.data, from.count, nullptr, nullptr);
             }
-            ok = vePalette_Unlock(copy) && ok;
+            ok = to.Unlock() && ok;
         }
-        vePalette_Unlock(palette);
     }
     // vePalette_Destroy also sets copy to null, so the return below gives null after a failure.
     if (!ok)
